The browser tests compare the path box's history at only two points, each right after a typed path. A regression in how the Back button, a double click, browsing or a history choice records a folder could therefore pass unnoticed.

We want the tests to pin the folder, the path box text and the whole history after each of these ways of reaching a folder. They should cover first visits, return visits, different spellings of one path, and closing and reopening the window. A failure should say which way broke, and every existing check must stay.

The path box does two jobs: it names the folder shown and it remembers the folders visited. The first is easy to check. The second depends on every way of navigating ending in the same bookkeeping, and that is where the present tests are thin.

Today the walking test reads the history once, after it types "Été/../sub2" and presses Enter. It copies the entries of `cbPath` into a vector with a loop and expects `Root + "/sub2"`, `Night` and `Root`, from top to bottom. The test for a folder whose name is not UTF-8 repeats the same loop after another typed path. Both comparisons are good, but both look only at the end of a sequence of steps.

A comparison at the end has a blind spot. If one step adds a wrong entry, the final comparison fails without saying which step did it. If a way of navigating is never followed by a comparison at all, nothing fails. In the walking test, browsing to `Root + "/sub10"` is followed by a check of `FPath` alone, so a browse that forgot to record the folder would still satisfy that line.

The rule to pin is already stated in the program. `ShowPathInHistory` is documented as choosing the history entry of the folder shown, or making one on top, and the history is described as never pruned. Two tests follow from this: one for folders not visited yet and one for folders visited before. The expected values come from that rule and from what the existing comparisons already establish.

I start with the fixture, because the new cases need the same steps many times. `History()` returns the entries from top to bottom and replaces the two copied loops. `TypePath()` sets the text and presses Enter in the box, a pair of lines that occurs in several tests. `ExpectShown()` compares `FPath`, the text of the box and the full history together, since a navigation that updates one of them and forgets another is exactly the fault to catch.

`ExpectShown()` is called from many places, so a failure inside it would report the helper's own line. I therefore give it a short text naming the way the folder was reached and stream that text into each of its three checks. Putting a `SCOPED_TRACE` at every call would also work, but it would double the lines in tests that are otherwise a plain list of steps.

The first new test takes each way into a folder that has no entry yet. With the browser freshly created, the history holds `Root` alone. After Enter on "sub10" it must be `Root + "/sub10"` followed by `Root`. The Back button then returns to `Root` and must leave both entries as they are. A double click, a typed relative path, the browse dialog and a direct `SetPath` each add exactly one entry on top.

That test ends by going to `Root` and pressing Back once more. This leads to the parent of the temporary folder, which has not been shown before, so Back has to add an entry there. I want this case because Back otherwise looks like a button that never adds anything. The expected path comes from `parent_path()`, so it does not depend on where the temporary folder lives. The walking test already climbs all the way to "/", so listing the folders above `Root` asks nothing new of the environment.

The second new test visits `Night`, "sub2" and "sub10", which gives the history "sub10", "sub2", `Night`, `Root` at positions 0 to 3. It then returns to these folders by choosing an entry, by Backspace, by Enter, by typing, by browsing, by Back and by `SetPath`. Typing "../sub10" from "sub2" must leave the four entries in that order and have position 0 chosen. An implementation that moved a revisited folder to the top would fail at the first step, because `Night` would move from position 2 to 0.

I check `ItemIndex()` only for these return visits. The documented rule says outright that an existing entry is chosen, while for a new one it says only that the entry is made on top. The text of the box is compared in both cases, which is what the user sees. I prefer not to turn my own guess about the selected index of a new entry into a requirement.

Spelling deserves its own case. The present tests show that "." and ".." are resolved in the path reached, but they do not show that different spellings share one entry. Starting from `Root`, I type "night 1", "./night 1", "night 1/." and "sub2/../night 1". Each must show `Night` with a history of `Night` and `Root`. If the typed text were stored instead of the resolved path, the box would hold "./night 1" at the second spelling, and the check would name that text.

The last new test closes the window with its button and shows it again. The folder, the text and the history must still be there, and choosing entry 1 must lead to `Root` and list "a.BMP" and "b.jpeg". The window is hidden and shown repeatedly while the program runs, so a history that survives only one showing would be of little use.

The existing tests change only in how they say things, with one gain. In the relative path test, the two comparisons of `FPath` after Enter become `ExpectShown()`, so they now cover the text and the history as well. The current folder is deliberately a different one there, which makes it a good place to see that the entry holds the folder reached. For the empty path, the scripted answer now comes before the text is set; the message belongs to pressing Enter, so the order of those two lines does not matter.

The test with the non-UTF-8 name keeps separate comparisons, because `FPath` holds the raw bytes while the history holds the escaped form, and a helper with a single path cannot express both. I also leave the history unchecked after a navigation that fails. The program promises that the window keeps its folder then, and the existing checks cover that, but what the edit box does with the rejected text would have to be settled first.

@@ -96,6 +96,24 @@
     Browser->ListView->SetItemIndex(static_cast<int>(found - folders.begin()));
     Press(Browser->ListView->focusProxy(), Qt::Key_Return);
   }
+  // Types the text into the path box and presses Enter there.
+  void TypePath(const std::string& text) {
+    Browser->cbPath->SetText(text);
+    Press(Browser->cbPath, Qt::Key_Return);
+  }
+  // The path box's entries, from the top.
+  Strings History() const {
+    Strings entries;
+    const TStrings& items = Browser->cbPath->Items();
+    for (int i = 0; i < items.Count(); ++i) entries.push_back(items[i]);
+    return entries;
+  }
+  // The folder shown, the text of the path box and its history agree; "how" names the way there.
+  void ExpectShown(const std::string& how, const std::string& path, const Strings& history) {
+    EXPECT_EQ(Browser->FPath, path) << how;
+    EXPECT_EQ(Browser->cbPath->Text(), path) << how;
+    EXPECT_EQ(History(), history) << how;
+  }
   void Choose(TComboBox* box, int index) {
     box->SetItemIndex(index);
     emit box->activated(index);
@@ -120,15 +138,10 @@
   EXPECT_EQ(Browser->FPath, Root);
 
   // Typed paths: relative to the folder being shown, "." and ".." resolved.
-  Browser->cbPath->SetText("Été/../sub2");
-  Press(Browser->cbPath, Qt::Key_Return);
-  EXPECT_EQ(Browser->FPath, Root + "/sub2");
+  TypePath("Été/../sub2");
   EXPECT_TRUE(Listed().empty());
-  EXPECT_EQ(Browser->cbPath->Text(), Root + "/sub2");
   // One history entry per folder, the newest on top; coming back to the root added none.
-  Strings history;
-  for (int i = 0; i < Browser->cbPath->Items().Count(); ++i) history.push_back(Browser->cbPath->Items()[i]);
-  EXPECT_EQ(history, (Strings{Root + "/sub2", Night, Root}));
+  ExpectShown("a typed path", Root + "/sub2", {Root + "/sub2", Night, Root});
   Choose(Browser->cbPath, 1);
   EXPECT_EQ(Browser->FPath, Night);
 
@@ -146,9 +159,8 @@
   EXPECT_EQ(Browser->FPath, "/");
 
   // An empty path box is an error, and the folder stays.
-  Browser->cbPath->SetText("");
   Script().AnswerMessageBox(IDOK, "Paramètre incorrect.");
-  Press(Browser->cbPath, Qt::Key_Return);
+  TypePath("");
   EXPECT_EQ(Browser->FPath, "/");
 }
 
@@ -156,18 +168,98 @@
 // one: a typed relative path still starts in the folder shown.
 TEST_F(BrowserTest, TypedRelativePathsStartInTheFolderShown) {
   SetCurrentDir(Night);
-  Browser->cbPath->SetText("sub2");
-  Press(Browser->cbPath, Qt::Key_Return);
-  EXPECT_EQ(Browser->FPath, Root + "/sub2");
+  TypePath("sub2");
+  ExpectShown("from the root", Root + "/sub2", {Root + "/sub2", Root});
   SetCurrentDir("/");
-  Browser->cbPath->SetText("../night 1/.");
-  Press(Browser->cbPath, Qt::Key_Return);
-  EXPECT_EQ(Browser->FPath, Night);
+  TypePath("../night 1/.");
+  ExpectShown("from sub2", Night, {Night, Root + "/sub2", Root});
   EXPECT_EQ(Listed().size(), 4u);
   // Typed text that is no history entry is a path too, from the folder shown.
   Browser->cbPath->SetText("..");
   Browser->cbPathClick(Browser->cbPath);
   EXPECT_EQ(Browser->FPath, Root);
+}
+
+// Whichever way leads to a folder not visited yet, the path box names it and gets its entry on top.
+TEST_F(BrowserTest, EveryWayIntoANewFolderPutsItOnTopOfTheHistory) {
+  Strings history = {Root};
+  ExpectShown("just created", Root, history);
+  const auto expectNew = [&](const std::string& how, const std::string& path) {
+    history.insert(history.begin(), path);
+    ExpectShown(how, path, history);
+  };
+
+  Enter("sub10");
+  expectNew("Enter in the folder view", Root + "/sub10");
+  Browser->btnBack->Click();
+  ExpectShown("back to the root", Root, history);
+  Browser->ListView->SetItemIndex(2);
+  Browser->ListViewDblClick(nullptr);
+  expectNew("a double click", Night);
+  TypePath("../sub2");
+  expectNew("a typed path", Root + "/sub2");
+  Script().AnswerSelectFolder(Root + "/Été");
+  Browser->btnBrowse->Click();
+  expectNew("browsing", Root + "/Été");
+  Browser->SetPath(Root + "/.hidden");
+  expectNew("SetPath", Root + "/.hidden");
+
+  // Going up makes an entry too when the folder above was never shown.
+  Browser->SetPath(Root);
+  ExpectShown("the root again", Root, history);
+  Browser->btnBack->Click();
+  expectNew("above the root", fs::path(Root).parent_path().string());
+}
+
+// A folder visited before keeps its entry where it stands, and that entry is the chosen one.
+TEST_F(BrowserTest, EveryWayBackToAFolderChoosesItsHistoryEntryAndMovesNone) {
+  const std::string sub2 = Root + "/sub2";
+  const std::string sub10 = Root + "/sub10";
+  for (const std::string& folder : {Night, sub2, sub10}) Browser->SetPath(folder);
+  const Strings history = {sub10, sub2, Night, Root};
+  ExpectShown("three new folders", sub10, history);
+  const auto expectEntry = [&](const std::string& how, int index) {
+    ExpectShown(how, history.at(index), history);
+    EXPECT_EQ(Browser->cbPath->ItemIndex(), index) << how;
+  };
+
+  Choose(Browser->cbPath, 2);
+  expectEntry("a history entry", 2);
+  EXPECT_EQ(Listed(), (Strings{"dark.bmp", "IMG_0001.bmp", "IMG_0002.bmp", "IMG_0003.jpg"}));
+  Press(Browser->ListView->focusProxy(), Qt::Key_Backspace);
+  expectEntry("Backspace", 3);
+  Enter("sub2");
+  expectEntry("Enter in the folder view", 1);
+  TypePath("../sub10");
+  expectEntry("a typed path", 0);
+  Script().AnswerSelectFolder(Night);
+  Browser->btnBrowse->Click();
+  expectEntry("browsing", 2);
+  Browser->btnBack->Click();
+  expectEntry("the Back button", 3);
+  Browser->SetPath(sub2);
+  expectEntry("SetPath", 1);
+}
+
+// The history knows folders, not the texts typed for them.
+TEST_F(BrowserTest, EverySpellingOfAFolderSharesOneHistoryEntry) {
+  for (const char* typed : {"night 1", "./night 1", "night 1/.", "sub2/../night 1"}) {
+    Browser->SetPath(Root);
+    TypePath(typed);
+    ExpectShown(typed, Night, {Night, Root});
+  }
+}
+
+TEST_F(BrowserTest, ClosingAndShowingKeepsTheFolderAndTheHistory) {
+  Browser->Show();
+  Browser->SetPath(Night);
+  const Strings history = {Night, Root};
+  Browser->BitBtnClose->Click();
+  Browser->Show();
+  ExpectShown("shown again", Night, history);
+  Choose(Browser->cbPath, 1);
+  ExpectShown("a history entry", Root, history);
+  EXPECT_EQ(Listed(), (Strings{"a.BMP", "b.jpeg"}));
 }
 
 // A folder whose name is not UTF-8 (copied from an old camera card, say) is known by its bytes: shown
@@ -192,12 +284,9 @@
   Enter("caf\\xE9");
   // The path box's text, as shown, takes Enter back to the same folder.
   Browser->SetPath(Night);
-  Browser->cbPath->SetText(shown);
-  Press(Browser->cbPath, Qt::Key_Return);
+  TypePath(shown);
   EXPECT_EQ(Browser->FPath, odd);
-  Strings history;
-  for (int i = 0; i < Browser->cbPath->Items().Count(); ++i) history.push_back(Browser->cbPath->Items()[i]);
-  EXPECT_EQ(history, (Strings{Night, shown, Root}));
+  EXPECT_EQ(History(), (Strings{Night, shown, Root}));
   Choose(Browser->cbPath, 0);
   Choose(Browser->cbPath, 1);
   EXPECT_EQ(Browser->FPath, odd);
@@ -361,8 +450,7 @@
   Browser->SetPath(Night);
   Browser->EditName->SetText("*");
   Script().AnswerMessageBox(IDOK, "Le chemin d'accès spécifié est introuvable : " + gone + ".");
-  Browser->cbPath->SetText(gone);
-  Press(Browser->cbPath, Qt::Key_Return);
+  TypePath(gone);
   EXPECT_EQ(Browser->FPath, Night);
   EXPECT_EQ(Listed().size(), 4u);
 
